When an image with pixels is read back from an archive, its valid window always comes back as the whole image, so a cropped image is drawn in full after a round trip. Reading should keep the saved window when it has a width and a height and lies within the image. Any other saved window should still give the whole image.

In RcTagIntRtImage::End, an image with a non-zero pixel byte count n goes straight to RiImageAllocateData. That function is documented to allocate zeroed pixels, set the valid window to the whole image and set the row size to width times bytes per pixel. The window fields xmin, ymin, xmax and ymax have probably been filled from the archive earlier in End, so the allocation overwrites them and nothing puts them back. The loss is visible to users, because RiDriverCopyImage draws only the valid window of an image.

The archive format probably needs no change, since the window should already be stored; the reader just has to hold on to it. I want a small helper, allocatePixels, that remembers the four fields, allocates, and then restores them. Reading the window attributes again after the allocation would also work, but it would repeat lookups and their error handling for values that m already holds. The row size must not be restored in the same way: it has to describe the block that was just allocated, so the value set by RiImageAllocateData stands.

A saved window cannot be restored blindly, because drawing relies on it lying inside the pixels. After a successful allocation, m itself holds the largest valid window, so I compare against those fields instead of width and height. That way the upper bound does not depend on whether xmax and ymax are inclusive. I also require xmin < xmax and ymin < ymax. An image whose window was never set may carry four zeros, and it has to keep coming back with the whole image as its window. The window is accepted or rejected as a unit, since mixing saved and default sides would produce a window nobody chose.

Take a 640 x 480 image at 24 bits with a saved window of xmin 100, ymin 50, xmax 300, ymax 200. Today the window after reading covers the whole image; with the helper it is again 100, 50, 300, 200. If the saved xmax is 900 instead, it exceeds the whole-image limit, so the result is the whole image, as it is now. Four zeros also give the whole image in both cases. An image without a size has n equal to 0, so it never reaches the helper and its fields stay as they are.

If the allocation fails, the helper returns the status without touching the window, and the existing check on m->data still destroys the image and answers 6. One side effect is that a decode function running after the allocation now sees the saved window. The built-in codecs are documented to work on the first N pixel bytes, so this should not affect them. Tests should pin down a round trip with a partial window, an out-of-range window, an all-zero window, and a row size that still matches the allocated rows.

@@ -40,6 +40,26 @@
     if (!d || (d->type != RI_TYPE_NAT32 && d->type != RI_TYPE_ENUM)) return false;
     *out = d->u.n32;
     return true;
+}
+
+// Allocates the pixels of an image whose geometry has been read. RiImageAllocateData sets the valid
+// window to the whole image, so the window the image came with is put back afterwards. The row size
+// is left as allocated, because it has to describe the new block.
+RtStatus allocatePixels(RtImage *m) {
+    const RtNat32 xmin = m->xmin, ymin = m->ymin, xmax = m->xmax, ymax = m->ymax;
+    RtStatus s = RiImageAllocateData(m);
+    if (!m->data) return s;
+    // A window that was never set may be all zero; such an image keeps the whole window.
+    bool hasExtent = xmin < xmax && ymin < ymax;
+    // The image now holds the largest window its pixels allow, which serves as the limit.
+    bool inside = xmin >= m->xmin && ymin >= m->ymin && xmax <= m->xmax && ymax <= m->ymax;
+    if (hasExtent && inside) {
+        m->xmin = xmin;
+        m->ymin = ymin;
+        m->xmax = xmax;
+        m->ymax = ymax;
+    }
+    return s;
 }
 
 } // namespace
@@ -245,7 +265,8 @@
     // An image without a size (as made and never sized) has no pixels and is
     // kept as it is; any other image must end up with pixel data.
     bool noSize = m->width == 0 || m->height == 0;
-    if (n) s |= RiImageAllocateData(m);
+    // Keeps the window read above when it fits the image; otherwise the window is the whole image.
+    if (n) s |= allocatePixels(m);
     // Catches a failed allocation and also a zero bit count: 640 x 480 at 0 bits gives n = 0, so
     // nothing is allocated although the image has a size.
     if (!noSize && !m->data) {
